When the gathered text cannot grow in `Buffer::flush` or `flushbuf`, the process stops with "FATAL: Malloc failed in ::Buffer()". That blames the constructor, which did not fail, and gives no sizes. The fatal message should name the function that ran out of memory, the length gathered so far and the bytes requested, so that the failure can be diagnosed. Exit code 1 and successful flushes should stay as they are.

Both `Buffer::flush` and `flushbuf` grow a heap string with `realloc`, and both call `buffer_alloc_failed` when it returns NULL. That helper takes no arguments and passes errexit one fixed text, "FATAL: Malloc failed in ::Buffer()". The text is wrong on two counts here: the failing call is a `realloc`, and it is not in the constructor. In `flushbuf` there need not be a `Buffer` at all, because that function works on a chunk and a holder that the caller supplies. interp/listtext.cpp calls it in that way, so a failure there would send the reader looking for an object that may not exist.

Two examples show the difference. Suppose `strused` is 8192 and `add` is also 8192 when `flush` runs, so the request is for 16385 bytes. If it is refused, the present message is the constructor text, with no hint of the size. The new one is "FATAL: Realloc failed in Buffer::flush() len:8192 size:16385". For `flushbuf`, take a holder with 4 characters, an `n` of 4 and a chunk whose text ends after 2 characters. The request is 9 bytes, and a refusal now reads "FATAL: Realloc failed in flushbuf() len:4 size:9". The two numbers help to tell a text that has grown enormous from a process that is out of memory for some other reason.

I could give `buffer_alloc_failed` a parameter for the function name, but its present text suits a chunk that could not be allocated, and I want to leave that message alone. Both growth sites also compute the same kind of sum and make the same check, so one small function, `buffer_grow`, can do the `realloc` and hand the length and size to a separate noreturn function. The reported size is then the very value that was requested, and cannot drift from it.

The message is built at a moment when the heap has just refused a request. I therefore use `formatbuf` with a 128-byte array on the stack rather than `formatstr`, which returns a `std::string`. `formatbuf` probably still needs a little heap to translate the format, but that is far less than a long text needs. The sizes are cast to `uint64_t` because `%I64u` takes a 64-bit value in this program's dialect. Both function names are short literals, so the whole line fits in the array even with two 20-digit numbers.

In `flushbuf` the request is sized by `n`, although only `add` bytes are copied, and `add` can be smaller when the chunk holds an early NUL. I keep `n` there, so the allocation stays the same size as today. Tests of ordinary flushes should pin the joined text and the return value 0 from `flushbuf`. The fatal path needs a `realloc` that is made to fail; such a test should check the function name, both numbers and exit code 1 for each of the two functions.

@@ -9,8 +9,27 @@
 
 static const int32_t kDefaultChunk = 8192;
 
-// Marked noreturn: a failed allocation ends in errexit.
+// Marked noreturn: a failed chunk allocation ends in errexit.
 [[noreturn]] static void buffer_alloc_failed() { errexit("FATAL: Malloc failed in ::Buffer()", 1); }
+
+// The same for gathered text that cannot grow. where is the function that needed the room, have the
+// length gathered so far and size the bytes requested. The message is built on the stack, because
+// the heap has just refused a request.
+[[noreturn]] static void buffer_grow_failed(const char* where, size_t have, size_t size) {
+    char msg[128];
+    formatbuf(msg, sizeof(msg), "FATAL: Realloc failed in %s len:%I64u size:%I64u", where,
+              (uint64_t)have, (uint64_t)size);
+    errexit(msg, 1);
+}
+
+// Reallocates text, which holds have characters, with room for add more and a terminator. Never
+// returns NULL: a failure is fatal.
+static char* buffer_grow(char* text, size_t have, size_t add, const char* where) {
+    size_t size = have + add + 1;
+    char* s = (char*)realloc(text, size);
+    if (!s) buffer_grow_failed(where, have, size);
+    return s;
+}
 
 static void buffer_zero(Buffer* b) {
     b->buflen = b->len = 0;
@@ -92,8 +111,7 @@
     // strnlen stops at a NUL inside the chunk, such as one added by addch('\0'). Bytes after it
     // are lost.
     size_t add = strnlen(buf, (size_t)len);
-    char* s = (char*)realloc(str, (size_t)strused + add + 1);
-    if (!s) buffer_alloc_failed();
+    char* s = buffer_grow(str, strused, add, "Buffer::flush()");
     memcpy(s + strused, buf, add);
     strused += (uint32_t)add;
     s[strused] = 0;
@@ -124,8 +142,8 @@
     if (n <= 0 || !holder) return 0;
     size_t add = strnlen(chunk, (size_t)n);
     size_t have = *holder ? strlen(*holder) : 0;
-    char* s = (char*)realloc(*holder, have + (size_t)n + 1);
-    if (!s) buffer_alloc_failed();
+    // The request allows for all n bytes, even if a NUL in the chunk makes add smaller.
+    char* s = buffer_grow(*holder, have, (size_t)n, "flushbuf()");
     memcpy(s + have, chunk, add);
     s[have + add] = 0;
     *holder = s;
